A waiting edit can stay queued much longer than the pacing requires. If the minimum gap is lowered while edits wait, submitting another edit leaves the wake-up at the time chosen for the old, longer gap, so the queue stalls until then. Edits still waiting after such a submit should go out when the next slot really comes. Also, once the waiting edits have been flushed or dropped, the pending wake-up should be called off instead of posting a message to the window for nothing. The order of edits and the existing wake-up times must otherwise stay unchanged.

ScheduleWakeUp returns as soon as wakeLine_->timer holds a value, whatever moment that timer is set for. Its comment gives the justification: the next free slot only moves later, so an armed timer can be early but never late. An early wake-up is harmless, because OnWakeUp schedules again while edits still wait. A late one is not harmless, because only another submit or a flush sends anything from the queue until it arrives.

The assumption does not hold for the minimum gap. SetMinimumGapMs only assigns gapMs_, and it may be called while edits wait. NextSlotUs probably takes the gap into account, since the gap is defined as the least time between two edits. Lowering it can therefore bring the next slot forward, while the armed timer keeps the moment computed from the old gap.

Take nowUs at 1,000,000 and dueUs at 1,500,000 because of a long gap. The wait is 500 ms and the timer is set for 1,500,000. The gap then drops to 0, and at 1,010,000 another edit is submitted. Suppose the oldest waiting edit goes out at that point and its 10 bytes keep the wire busy until 1,013,200. The remaining edits need a wake-up in 4 ms, but ScheduleWakeUp finds the timer set and returns, so the wake-up still comes at 1,500,000.

To fix this, ScheduleWakeUp has to know when the armed timer is going to run. WakeLine is the natural place for that moment: it already holds the timer id, and it is defined in this source file, so the class declaration stays as it is. I store the moment as wakeUs, on the same microsecond scale as NowUs. ScheduleWakeUp computes the wake-up it needs first, and only then decides whether the armed timer is good enough.

The comparison has to use the rounded moment, not the raw slot. With nowUs at 1,000,000 and dueUs at 1,003,200, the wait is 4 ms and wakeUs is 1,004,000. If the next call comes at 1,002,000 for the same slot, the wait is 2 ms and the result is again 1,004,000. Since the two are equal, the timer stays. Comparing the raw 1,003,200 with the stored 1,004,000 would cancel and recreate the timer on such calls and gain nothing.

In the earlier example, the new wakeUs is 1,014,000, which is before the stored 1,500,000. The old timer is therefore taken back and a new one is armed for 4 ms. When the slot has moved later instead, the armed timer is kept just as today: it wakes the queue early, and OnWakeUp asks again. That keeps the usual drag cheap, because a normal submit does not have to cancel anything.

I considered always cancelling and re-arming, which would need no stored moment. It would, however, cost a cancellation and a new timer for each edit that is queued during a drag, and edits arrive on every mouse move. Replacing the timer only when it would run too late confines that cost to the case that needs it.

Replacing a timer introduces a race that the present code does not have to handle. The clock runs callbacks on another thread, so the old callback may already be waiting for the mutex when the new timer is stored. Cancel cannot stop it at that point. As the callback is written today, it would then reset timer, which by now holds the id of the new timer, and ScheduleWakeUp would believe that nothing is armed.

For that reason each timer carries a number. Disarm increments arming, the callback captures the value current when its timer was created, and Fire does nothing when the two differ. The timer id cannot serve this purpose, because CallAfter returns it only after the callback has been built. ScheduleWakeUp still holds the mutex across CallAfter, so even a callback that runs immediately waits until timer has been assigned.

Cancel must stay outside the mutex. The present destructor takes care of this, and its comment says so; a clock could reasonably wait in Cancel for a running action, and that action needs the same mutex. Disarm follows the same pattern: it takes the id out under the lock, releases the lock and then cancels. The destructor can use it too. It clears window under the lock first, so a callback that gets in between finds no window and posts nothing.

The second weakness is the timer that outlives its purpose. SendWaiting empties the queue but leaves the timer armed, so a wake-up message is posted although no edit needs it. DropWaiting does not touch the timer either, even though the module is gone by then. Both now call Disarm. SendWaiting returns at once when nothing waits, so an outgoing message that finds an empty queue does not pay for the lock. A message already posted cannot be recalled, but OnWakeUp sends nothing when the queue is empty.

Calling off the timer after a flush does not delay later edits. The next edit that has to wait finds no timer and arms one for its own slot. Since nowUs is always a whole number of milliseconds and the wait is rounded up, that wake-up falls on the same millisecond that the early wake-up followed by a second one would have reached. Only the useless message in between disappears. The sending loop itself and the log line for dropped edits stay as they are.

PortConnection and Proteus both call OnWakeUp when the message arrives, and neither needs to change. The message id and its zero arguments are the same as before. The setter for the gap still only stores the value, so the correction takes effect when ScheduleWakeUp next runs, which is when an edit is queued or a wake-up leaves edits waiting.

A test with a manual clock should queue two edits of different parameters under a long gap, lower the gap and submit a third, then check that the second leaves after the few milliseconds the wire needs and not at the old moment. Another should flush the queue and advance the clock past the former wake-up, expecting no message in the window, and the same after DropWaiting. A third should queue several edits for one unchanged slot and check that a single wake-up arrives, at the rounded millisecond. The race between a replaced callback and the new timer is harder to force, but a clock whose Cancel returns false and which then runs the old action would pin it down.

@@ -3,9 +3,10 @@
  * nothing waits and the next slot has come; otherwise it queues the edit, folding a repeat of the
  * last queued parameter into that entry, and arms a single clock timer. The timer posts the wake
  * message to the hidden window, and OnWakeUp, run when that message arrives, sends whatever is
- * due. BeforeSend runs for every outgoing message: it advances the wire-free time and first
- * flushes the queue unless the message is itself a waiting edit. Time is kept as a 64-bit
- * microsecond count built from 32-bit millisecond ticks.
+ * due. The timer is replaced when the next slot comes before it would run, and it is called off
+ * when the queue is flushed or dropped. BeforeSend runs for every outgoing message: it advances
+ * the wire-free time and first flushes the queue unless the message is itself a waiting edit.
+ * Time is kept as a 64-bit microsecond count built from 32-bit millisecond ticks.
  */
 #include "module/link/EditPacing.h"
 
@@ -22,11 +23,51 @@
 constexpr std::uint64_t kMicrosPerMilli = 1000;
 }  // namespace
 
-// Shared with timer callbacks through a weak_ptr. The mutex guards both window and timer.
+// Shared with timer callbacks through a weak_ptr. The mutex guards all the other members. Only
+// Fire runs on the clock's thread.
 struct EditPacing::WakeLine {
     std::mutex mutex;
     HiddenWindow* window = nullptr;
     std::optional<TimerId> timer;
+    // The moment timer is set for, on the scale of NowUs. Meaningful only while timer is set.
+    std::uint64_t wakeUs = 0;
+    // Each timer carries the value current when it was armed; Disarm moves the value on, so a
+    // callback that Cancel came too late for can tell that it no longer counts.
+    std::uint64_t arming = 0;
+
+    // True when no new timer is needed for a wake-up at atUs: the armed one runs by then, or
+    // there is no window left to wake.
+    bool Covers(std::uint64_t atUs) {
+        std::lock_guard<std::mutex> guard(mutex);
+        return window == nullptr || (timer && wakeUs <= atUs);
+    }
+
+    // Takes the timer back, if one is armed. Cancel is called without the lock, since the
+    // callback it may have to wait for takes the same lock.
+    void Disarm(Clock& clock) {
+        std::optional<TimerId> stale;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            stale.swap(timer);
+            ++arming;
+        }
+        if (stale) {
+            clock.Cancel(*stale);
+        }
+    }
+
+    // The timer armed under number armedAs has run. It clears timer so that the next
+    // ScheduleWakeUp can arm again, unless timer already belongs to a later arming.
+    void Fire(std::uint64_t armedAs, std::uint32_t message) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (armedAs != arming) {
+            return;
+        }
+        timer.reset();
+        if (window != nullptr) {
+            window->Post(message, 0, 0);
+        }
+    }
 };
 
 EditPacing::EditPacing(EditPacingHost& host, Clock& clock, HiddenWindow& window,
@@ -42,16 +83,11 @@
 // Clearing window under the lock means a callback that is already running posts nothing. Cancel is
 // called only after the lock is released.
 EditPacing::~EditPacing() {
-    std::optional<TimerId> timer;
     {
         std::lock_guard<std::mutex> guard(wakeLine_->mutex);
         wakeLine_->window = nullptr;
-        timer = wakeLine_->timer;
-        wakeLine_->timer.reset();
-    }
-    if (timer) {
-        clock_.Cancel(*timer);
-    }
+    }
+    wakeLine_->Disarm(clock_);
 }
 
 std::uint64_t EditPacing::NowUs() {
@@ -122,9 +158,14 @@
 }
 
 void EditPacing::SendWaiting() {
+    if (waiting_.empty()) {
+        return;
+    }
     while (!waiting_.empty()) {
         SendFront();
     }
+    // Nothing is left to wake up for; the next edit that waits arms a timer for its own slot.
+    wakeLine_->Disarm(clock_);
 }
 
 void EditPacing::SendDue() {
@@ -156,12 +197,6 @@
 }
 
 void EditPacing::ScheduleWakeUp() {
-    std::lock_guard<std::mutex> guard(wakeLine_->mutex);
-    // One wake-up at a time: the next free slot only moves later, and the wake-up that finds
-    // edits still waiting asks again.
-    if (wakeLine_->timer || wakeLine_->window == nullptr) {
-        return;
-    }
     const std::uint64_t nowUs = NowUs();
     const std::uint64_t dueUs = NextSlotUs();
     // The wait is rounded up to whole milliseconds and is never below 1: 1,500 us waits 2 ms, and
@@ -169,23 +204,33 @@
     const std::uint64_t waitUs = dueUs > nowUs ? dueUs - nowUs : 0;
     const auto waitMs = static_cast<std::uint32_t>(
         std::max<std::uint64_t>((waitUs + kMicrosPerMilli - 1) / kMicrosPerMilli, 1));
-    // The callback captures only the weak pointer and the message id. It clears timer so that the
-    // next ScheduleWakeUp can arm again.
+    // One wake-up at a time. An armed timer that runs by this moment stays: a wake-up that comes
+    // too early finds edits still waiting and asks again. One that would run later, as after the
+    // minimum gap was lowered, is replaced. Rounded moments are compared, so asking again for the
+    // same slot keeps the timer.
+    const std::uint64_t wakeUs = nowUs + waitMs * kMicrosPerMilli;
+    if (wakeLine_->Covers(wakeUs)) {
+        return;
+    }
+    wakeLine_->Disarm(clock_);
+    // The callback captures only the weak pointer and two numbers. The lock is held until timer
+    // is stored, so a callback that runs at once still finds its own timer there.
+    std::lock_guard<std::mutex> guard(wakeLine_->mutex);
     std::weak_ptr<WakeLine> weak = wakeLine_;
     const std::uint32_t message = wakeMessage_;
-    wakeLine_->timer = clock_.CallAfter(waitMs, [weak, message] {
+    const std::uint64_t arming = wakeLine_->arming;
+    wakeLine_->wakeUs = wakeUs;
+    wakeLine_->timer = clock_.CallAfter(waitMs, [weak, message, arming] {
         if (auto line = weak.lock()) {
-            std::lock_guard<std::mutex> inner(line->mutex);
-            line->timer.reset();
-            if (line->window != nullptr) {
-                line->window->Post(message, 0, 0);
-            }
+            line->Fire(arming, message);
         }
     });
 }
 
-// Only the queue is cleared; the wire model and the last-edit time stay as they are.
+// The queue is cleared and its wake-up called off; the wire model and the last-edit time stay as
+// they are.
 std::size_t EditPacing::DropWaiting() {
+    wakeLine_->Disarm(clock_);
     const std::size_t dropped = waiting_.size();
     if (dropped > 0) {
         TONARCH_LOG(kLogWarning, "Dropped %d edits waiting to be sent: the module is gone",
